BMP files with the old 12-byte core header get a nonsense width, height and depth in their description, and very small ones are refused outright. LoadBMP opens such files, so their description should report the real size and depth as well.

DescribeBmp assumes that every BMP carries an info header. It insists on 54 bytes, copies a 32-bit width from offset 18 and a 32-bit height from offset 22, and takes the depth from offset 28. A core header is only 12 bytes long and ends at offset 26. It stores 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. The present reads therefore merge neighbouring fields and run past the header. LoadBMP accepts both header forms, so a picture that loads correctly can be described wrongly.

A 640x480 core file with 24 bits a pixel shows the effect. Today the width comes out as 640 + 480 * 65536 = 31457920 and the height as 1 + 24 * 65536 = 1572865, while the depth is whatever colour bytes lie at 28 and 29. With the core layout respected, the three values are 640, 480 and 24. A 1x1 core file with 24 bits is 14 + 12 + 4 = 30 bytes long, so today the 54-byte check rejects it and GetPicXYD returns -1. It should be described as 1, 1 and 24.

The header size field at offset 14 tells the two forms apart, so I branch on the value 12 there. Guessing from implausible dimensions would be fragile, and lowering the length requirement for all files would let the info branch read bytes that never arrived. Instead, 26 bytes are enough to reach the size check and the core fields, and anything that is not a core header must still fill all 54 bytes. This relies on ReadFullAt returning true when the file merely ends early, which is what its declaration says: false is for an error, and got carries the count. The core fields are unsigned, so a small Le16 helper that widens to int32_t keeps sizes above 32767 positive.

Info-header files keep their reads and their length requirement. Tests should pin the 640x480 core file, the 30-byte core file, a core file cut before byte 26 that still fails, and a truncated info-header file that still fails.

@@ -48,6 +48,11 @@
 int32_t Be16(const platform::ReadFile& f, int64_t at, bool* ok) {
   // Big-endian, the order in which JPEG stores lengths and sizes.
   return ByteAt(f, at, ok) << 8 | ByteAt(f, at + 1, ok);
+}
+
+// Little-endian, the order of the 16-bit fields in a BMP header already read into memory.
+int32_t Le16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
 }
 
 // Scans in 4096-byte chunks and gives -1 when the file holds no 0xFF byte or a read fails.
@@ -84,7 +89,19 @@
 bool DescribeBmp(const platform::ReadFile& f, Description& d) {
   uint8_t h[54];
   size_t got = 0;
-  if (!f.ReadFullAt(0, h, sizeof h, &got) || got != sizeof h) return false;
+  // The 14-byte file header and a 12-byte core header end at 26, so a small core file can be
+  // shorter than h.
+  if (!f.ReadFullAt(0, h, sizeof h, &got) || got < 26) return false;
+  uint32_t header_size = 0;
+  std::memcpy(&header_size, h + 14, 4);
+  if (header_size == 12) {
+    // A core header holds unsigned 16-bit fields: width at 18, height at 20, depth at 24.
+    d.width = Le16(h + 18);
+    d.height = Le16(h + 20);
+    d.depth = Le16(h + 24);
+    return true;
+  }
+  if (got != sizeof h) return false;
   // Width and height are copied in host byte order; depth is the 16-bit little-endian field at 28.
   std::memcpy(&d.width, h + 18, 4);
   std::memcpy(&d.height, h + 22, 4);
